The Thread base class offers more than its unit tests exercise. A body can be woken from a wait without being stopped, can wait with no time limit, and can ask through isCurrentCanceled whether its own stop was asked. An owner can also ask isRunning. The tests check none of this, so a lost wake or a wrong running state would go unnoticed. Please extend the thread tests to cover waking a timed and an unlimited wait, a wake that arrives while the body is busy, isRunning around start and stop, and isCurrentCanceled inside and outside the body.

The probe body in these tests has one way to pause. In its loop it increments passes, calls wait(pauseMs_) when pauseMs_ is above 0, and repeats until isCanceled() is true. A wait can therefore end through its timeout or through stop. The Thread header promises a third way, wake, which makes the current or next wait return at once. It also declares waitForWake, which has no time limit, and two queries, isRunning and isCurrentCanceled. The probe uses none of these four, so their documented behaviour is unguarded.

The part most worth guarding is the kept wake. The header says that a wake that comes while the body is busy is kept for its next wait. An implementation that only notified a condition variable would pass a casual check, because the body is usually already waiting when the wake arrives. It would lose the wake only when the body is between two waits. A body that uses waitForWake would then sleep until somebody woke it again, so I want a test that creates this situation on purpose.

I extend ProbeThread instead of writing a second probe class. It already counts its passes, and that count is the right measure here: each return from a wait without a stop produces exactly one more pass. The destructor also calls stop() before the atomics go away, which protects a test that leaves early through an assertion. A separate class would have to repeat both.

To select the unlimited wait I add a named value for pauseMs, untilWoken, set to the largest unsigned int. A further bool parameter on the constructor would also work, but then a call could combine a finite pause with an unlimited one, and one of the two arguments would be meaningless. With a reserved value the constructor stays as it is, and the loop condition pauseMs_ > 0 already treats the new value as a looping body. The value comes from std::numeric_limits, so the limits header joins the includes.

The other pauses keep their meaning. With pauseMs 0, the body still makes one pass and calls neither wait function, because 0 is neither untilWoken nor above 0. With pauseMs 10 it still calls wait(10). If 4294967295 were passed on a platform with a 32-bit unsigned int, the present loop would call wait(4294967295), a timed pause of roughly 49 days. The new loop calls waitForWake() for that value, which is what the unlimited case has to exercise.

For the busy case the test must keep the body out of its waits while it calls wake. Sleeping for a guessed time would leave the outcome to scheduling. Instead, an atomic flag named busy holds the body after it has incremented passes and before it pauses. The test sets busy before start, waits for the first pass, calls wake, and then clears the flag. The holding loop also checks isCanceled(), because otherwise an assertion that failed while busy was set would make the destructor's stop() wait for a body that never returns.

With the default pause of 60000 ms, that test gives clear numbers. While the body is held, passes is 1, even though wake has already been called. After busy is cleared, a kept wake makes the next wait return at once and passes becomes 2. If the wake were lost, passes would stay at 1 for a minute, while waitFor gives up after its default 5000 ms, so the check would fail. The present loop has no point at which the body can be held, so it cannot express this case reliably.

A wake must also end only one wait. In the plain wake test I wake the body twice and wait for the second and then the third pass, so the two wakes cannot merge into one. After stop I expect passes to be exactly 3. A wake flag that was never cleared would make the body spin and push the count higher. I run the same sequence with 60000 and with untilWoken, since both functions should answer a wake alike. Before the stop I check that isCanceled() and ended are both false, because a wake is not a stop.

For isCurrentCanceled the answer depends on the calling thread, so the body has to record it. I store one answer before the first pass and one after the last. The first recorder begins as true, so the expected false can only come from the body. In the test that stops a long wait, the two values should be false and then true, while the test's own thread should get false even after that stop. In the case that ends by itself with pauseMs 0, the last answer should be false, because no stop was asked.

The isRunning checks belong in the test for a thread that is never started and one whose body has already ended. The header defines the state as lasting from a successful start until stop has joined the thread, not until the body returns. So once should report false before start, true after ended is set, and false after stop. The middle value is the surprising one and deserves a comment in the test. The never-started thread should report false after its stop.

One order matters inside the body: the final isCurrentCanceled answer must be stored before ended is set, because the test that waits for ended reads that answer straight afterwards. I leave out a wake sent before start, since the header does not clearly say whether it survives into the new body. No existing expectation is removed or loosened, and the new ones rest on what the header promises; the implementation probably keeps those promises already.

@@ -1,8 +1,9 @@
-// The thread base class: one run of the body, stop and wait, signal mask and name.
+// The thread base class: one run of the body, stop, wait and wake, state, signal mask and name.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 
 #include "common/test_util.h"
 #include "support/thread.h"
@@ -13,6 +14,9 @@
 // records what its thread looked like.
 class ProbeThread : public VRX::Thread {
 public:
+    // Given as pauseMs, makes the body pause in waitForWake, which has no time limit.
+    static constexpr unsigned int untilWoken = std::numeric_limits<unsigned int>::max();
+
     // The default pause of a minute outlasts any test, so the body only ends early when stop
     // interrupts its wait.
     explicit ProbeThread(const std::string& name, unsigned int pauseMs = 60000)
@@ -25,6 +29,12 @@
     std::atomic<int> passes{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> controlSignalsBlocked{false};
+    // While set, the body is held outside its waits, so that a wake can arrive before one.
+    std::atomic<bool> busy{false};
+    // What isCurrentCanceled told the body before its first pass and after its last one. The
+    // first begins as true so that only the body can turn it false.
+    std::atomic<bool> canceledAtStart{true};
+    std::atomic<bool> canceledAtEnd{false};
     std::string seenName; // written before the first pass; read after stop
 
 protected:
@@ -40,12 +50,19 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         controlSignalsBlocked = sigismember(&mask, SIGHUP) == 1 &&
                                 sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
+        canceledAtStart = isCurrentCanceled();
         // The do-while gives exactly one pass when pauseMs is 0.
         do {
             ++passes;
-            if (pauseMs_ > 0)
+            // A stop also ends the hold, so a test that fails early can still join the body.
+            while (busy && !isCanceled())
+                testutil::sleepMs(1);
+            if (pauseMs_ == untilWoken)
+                waitForWake();
+            else if (pauseMs_ > 0)
                 wait(pauseMs_);
         } while (pauseMs_ > 0 && !isCanceled());
+        canceledAtEnd = isCurrentCanceled();
         ended = true;
     }
 
@@ -70,6 +87,10 @@
     EXPECT_TRUE(thread.isCanceled());
     EXPECT_EQ(thread.runs, 1);
     EXPECT_EQ(thread.passes, 1);
+    // Only the body of the stopped thread counts as canceled, not the thread that stopped it.
+    EXPECT_FALSE(thread.canceledAtStart);
+    EXPECT_TRUE(thread.canceledAtEnd);
+    EXPECT_FALSE(VRX::Thread::isCurrentCanceled());
     // Stopping an already stopped thread must be harmless.
     thread.stop();
     EXPECT_EQ(thread.seenName, "a-rather-long-t");
@@ -80,6 +101,42 @@
     // come back unchanged.
     for (int signal : {SIGHUP, SIGTERM, SIGINT})
         EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+}
+
+TEST(ThreadTest, WakeEndsOneWaitAndTheBodyGoesOn) {
+    // A timed wait and one without a limit must answer a wake alike.
+    for (unsigned int pauseMs : {60000U, ProbeThread::untilWoken}) {
+        ProbeThread thread("wake", pauseMs);
+        thread.start();
+        ASSERT_TRUE(testutil::waitFor([&thread] { return thread.passes > 0; })) << pauseMs;
+        thread.wake();
+        ASSERT_TRUE(testutil::waitFor([&thread] { return thread.passes >= 2; })) << pauseMs;
+        thread.wake();
+        ASSERT_TRUE(testutil::waitFor([&thread] { return thread.passes >= 3; })) << pauseMs;
+        // A wake is not a stop.
+        EXPECT_FALSE(thread.isCanceled()) << pauseMs;
+        EXPECT_FALSE(thread.ended) << pauseMs;
+        thread.stop();
+        EXPECT_TRUE(thread.ended) << pauseMs;
+        // Each wake ended a single wait; a wake that was never used up would give more passes.
+        EXPECT_EQ(thread.passes, 3) << pauseMs;
+    }
+}
+
+TEST(ThreadTest, WakeWhileTheBodyIsBusyIsKeptForItsNextWait) {
+    ProbeThread thread("busy");
+    thread.busy = true;
+    thread.start();
+    ASSERT_TRUE(testutil::waitFor([&thread] { return thread.passes > 0; }));
+    // The body is held outside its waits, so the wake has no wait to end yet.
+    thread.wake();
+    EXPECT_EQ(thread.passes, 1);
+    thread.busy = false;
+    // If the wake were lost, the body would now pause for a minute, longer than waitFor polls.
+    EXPECT_TRUE(testutil::waitFor([&thread] { return thread.passes >= 2; }));
+    EXPECT_FALSE(thread.isCanceled());
+    thread.stop();
+    EXPECT_EQ(thread.passes, 2);
 }
 
 TEST(ThreadTest, WaitReturnsAfterItsTimeWhenNotStopped) {
@@ -100,11 +157,17 @@
     never.stop();
     EXPECT_TRUE(never.isCanceled());
     EXPECT_EQ(never.runs, 0);
+    EXPECT_FALSE(never.isRunning());
 
     ProbeThread once("once", 0);
+    EXPECT_FALSE(once.isRunning());
     once.start();
     EXPECT_TRUE(testutil::waitFor([&once] { return once.ended.load(); }));
+    // The body ended without a stop, and the thread counts as running until stop has joined it.
+    EXPECT_FALSE(once.canceledAtEnd);
+    EXPECT_TRUE(once.isRunning());
     once.stop();
+    EXPECT_FALSE(once.isRunning());
     EXPECT_EQ(once.runs, 1);
 }
 
